The pixel-exact conversion test checks modules only with the InverseColors setting off, so a conversion that ignored the option, or inverted only part of a frame, would pass. Check that with it on, the bright pixels are drawn, the dark ones are left out, and the pattern break stays intact.

CellsDrawThePixelsOfEachFrame uses black and white frames at exactly the output size, so stretching and the threshold leave the pixels alone and each cell can be traced back to its source. It ends by saving noise.gif a second time and comparing noise_1.xm with the bytes of the first save. Both saves run with the same settings. InverseColors defaults to 0 in ConversionSettings and is documented as drawing the bright pixels instead of the dark ones, and this test never turns it on.

I extend this test, because the frames, the loaded flag and the values channels and breakCell are already in place, and a separate test would have to build the same noise again. After the repeat save I set InverseColors to 1 and save to a new name, so the byte comparison above is finished before the setting changes. I compare the new module with the palette indices directly. Checking only that its bytes differ from those in first would accept almost any wrong picture.

Take a cell whose four pixels have indices 1, 0, 0, 1. With InverseColors at 0, marks 0 and 3 are drawn. With it at 1, the new check requires has to be false, true, true, false for those marks. The present lines never ask for that second result: a converter that ignored the option would still write a noise_1.xm equal to first, and the test would pass.

The break cell is the exception, since it carries an effect and not pixels. It must still hold 0x0D and 0x15 when the picture is inverted, so I check those values and skip the pixel comparison there. I also require three patterns of 300 cells each, so that a short pattern fails clearly before any cell is indexed. With 10 channels of four pixels, a row of cells spans the full 40 pixels, so pixel m of cell i is simply index i * 4 + m. The comment above the test should mention the inverted case as well.

@@ -357,7 +357,8 @@
 }
 
 // Black and white pictures of exactly the output size survive stretching and the threshold
-// unchanged, so every cell of the module can be checked against the pixels it came from.
+// unchanged, so every cell of the module can be checked against the pixels it came from, both as
+// drawn by default and with InverseColors set.
 TEST_F(ConversionRunTest, CellsDrawThePixelsOfEachFrame) {
   settings.Width = 40;
   settings.Height = 30;
@@ -404,6 +405,27 @@
   ASSERT_EQ(Save("noise", "noise.gif"), 1);
   // A second run over the same input gives identical bytes.
   EXPECT_EQ(testxm::ReadFileBytes("noise_1.xm"), first);
+
+  // InverseColors draws palette index 0 and leaves index 1 out; the break cell stays as it is.
+  settings.InverseColors = 1;
+  ASSERT_EQ(Save("inverse", "noise.gif"), 1);
+  const auto inverse = testxm::ParseModule(testxm::ReadFileBytes("inverse.xm"));
+  ASSERT_EQ(inverse.patterns.size(), 3u);
+  for (int f = 0; f < 3; ++f) {
+    const auto cells = testxm::UnpackCells(inverse.patterns[f], channels);
+    ASSERT_EQ(cells.size(), 300u);
+    for (int i = 0; i < 300; ++i) {
+      if (i == breakCell) {
+        EXPECT_TRUE(cells[i].has[3] && cells[i].value[3] == 0x0D && cells[i].value[4] == 0x15);
+        continue;
+      }
+      for (int m = 0; m < 4; ++m) {
+        // The cells of a row cover its 40 pixels without a gap, so cell i starts at pixel i * 4.
+        const bool bright = gif.frames[f].indices[i * 4 + m] == 0;
+        ASSERT_EQ(cells[i].has[m], bright) << "frame " << f << " cell " << i << " mark " << m;
+      }
+    }
+  }
 }
 
 // A fully drawn cell is written without a flag byte, which a note byte with its high bit set
